When several candidates have exactly the same metric value, the rerank promises to prefer the lower id. The reference in these tests breaks such ties by slot, so it can't judge an index whose ids run in another order than its slots. Please cover ties under ids that differ from slots, for each of the three metrics, so that a regression to slot order is caught.

The `reference` helper scores every candidate with the metric, sorts by the order key and, where two keys are equal, puts the lower slot first. That is only correct while the ids run in the same order as the slots. `rerank` takes a `LabelMap` and documents its order as exact key, with ties to the lower id. The two rules differ as soon as a user supplies ids in another order than the slots, or a freed slot is refilled under an id higher than a later slot's. An implementation that ignored the labels would agree with the present reference on every tie.

The tie rule belongs in `reference`, since the expected answer should come from the same independent scoring as before. I give it a `LabelMap` parameter and compare `label_of` for the two slots when the keys are equal. An empty map returns the slot itself, so using one as the default keeps the existing call and its expected order as they are. Asserting a hand-written list of slots instead would check ties only, and would leave the metric values and the candidates outside the tie to a second set of expectations.

Random data alone gives a weak test, because equal values near the cut-off depend on luck. I therefore start from the store that `fill` returns for `Data::Pixels` and overwrite each slot with the vector of slot `slot % 6`, in both the rows and the codes. Ids run opposite to slots: in a store of n slots, a slot gets id n - 1 - slot. With 180 slots, each of the six vectors has 30 copies, so k values of 1, 10 and 40 all end inside a group of equal values. That matters most for the early stop: a tied candidate that has not been scored yet may still have a lower id than one already kept, so stopping on an equal bound would be wrong.

Take slots 4 and 10 in such a store. Both hold the vector of slot 4, so their values are equal for any query, and their ids are 175 and 169. The present reference puts slot 4 first, because it compares 4 with 10. With the labels passed in, it compares 175 with 169 and puts slot 10 first. With an empty map the comparison is 4 against 10 again, and slot 4 still wins.

The new test should pin down the number of results, the slot at each rank and the bits of each value, for the Euclidean distance, the cosine and the inner product. It passes every stored slot as a candidate, so the full set of ties is available to the rerank. I don't assert how many candidates are scored: repeated vectors may affect which code shortcuts apply, and the order of the answer has to hold either way.

@@ -115,18 +115,20 @@
   return query;
 }
 
-// Every candidate scored by the metric, the k nearest by key, then slot.
+// Every candidate scored by the metric, the k nearest by key, then id (the
+// slot itself under an empty map).
 std::vector<Scored> reference(std::span<const Candidate> walked, std::size_t k,
-                              const Stores& stores, std::span<const double> query) {
+                              const Stores& stores, std::span<const double> query,
+                              const LabelMap& labels = LabelMap()) {
   const MetricFn metric = metric_function(stores.rows.metric());
   const KeyOrder order(stores.rows.metric());
   std::vector<Scored> all;
   for (const Candidate& c : walked)
     all.push_back({c.slot, metric(query, StoredRow(stores.rows, c.slot).numbers)});
-  std::sort(all.begin(), all.end(), [&order](const Scored& a, const Scored& b) {
+  std::sort(all.begin(), all.end(), [&order, &labels](const Scored& a, const Scored& b) {
     const double ka = order.key(a.value);
     const double kb = order.key(b.value);
-    return ka < kb || (ka == kb && a.slot < b.slot);
+    return ka < kb || (ka == kb && labels.label_of(a.slot) < labels.label_of(b.slot));
   });
   all.resize(std::min(k, all.size()));
   return all;
@@ -147,6 +149,50 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(coded.value_of_key(c.key)),
                 std::bit_cast<std::uint64_t>(value))
           << c.slot;
+    }
+  }
+}
+
+// Many copies of a few vectors, ids falling as slots rise: each k ends among
+// equal values, where the lower id (the higher slot) goes first.
+TEST(GraphRerank, TiesGoToTheLowerId) {
+  constexpr std::uint32_t kDistinct = 6;
+  const std::vector<double> centres(kDim, 0.0);
+  for (const MetricKind metric :
+       {MetricKind::Euclidean, MetricKind::Cosine, MetricKind::InnerProduct}) {
+    std::mt19937 rng(29);
+    Stores stores = fill(Data::Pixels, metric, rng, centres);
+    std::vector<std::uint64_t> ids;
+    for (std::uint32_t slot = 0; slot < stores.rows.size(); ++slot) {
+      const StoredRow source(stores.rows, slot % kDistinct);
+      const std::vector<double> row(source.numbers.begin(), source.numbers.end());
+      stores.rows.set_row(slot, row);
+      stores.codes.overwrite(slot, stores.rows.rows(), row);
+      ids.push_back(stores.rows.size() - 1 - slot);
+    }
+    LabelMap labels;
+    labels.reserve(ids);
+    labels.append(ids);
+    const std::vector<double> query = draw_row(Data::Pixels, 1, rng, centres);
+    CodeDistances coded(stores.codes, query);
+    ExactDistances exact(stores.rows, query);
+    std::vector<Candidate> keyed;
+    for (std::uint32_t slot = 0; slot < stores.rows.size(); ++slot)
+      keyed.push_back({coded.key(slot), slot});
+    std::sort(keyed.begin(), keyed.end(), Nearer{});
+    RerankScratch scratch;
+    for (const std::size_t k : {1U, 10U, 40U}) {
+      SCOPED_TRACE("metric " + std::to_string(static_cast<int>(metric)) + ", k " +
+                   std::to_string(k));
+      const Reranked got = rerank(keyed, k, exact, coded, labels, scratch);
+      const std::vector<Scored> want = reference(keyed, k, stores, query, labels);
+      ASSERT_EQ(got.nearest.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.nearest[i].slot, want[i].slot) << "rank " << i;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.nearest[i].value),
+                  std::bit_cast<std::uint64_t>(want[i].value))
+            << "rank " << i;
+      }
     }
   }
 }
